The pool growth test repeats one fact in several forms: its case table carries expected values that follow directly from whether the pool may expand, and one outcome is checked twice for the fixed pool. Make the two cases readable at a glance, with nothing verified today lost.

The Case struct has three fields, but only expand is an input. In both rows fourthIsNew equals expand, and sizeAfterFourHandOuts is 4 when expand is true and 3 when it is false. A reader has to match the columns to notice that. The checks at the end of the loop body then mix two styles: the lookup result is negated and compared with fourthIsNew, and a separate condition on !c.expand adds the check for original[0].

For the pool that may not expand, the lookup check is redundant. The fourth object has to equal original[0], and original[0] is by definition in original, so the equality already implies that the object is not new. The lookup only adds information for the expanding pool, where the fourth object must be absent from the copy. That makes an if/else on expand the natural form, with one identity check per branch. The size check applies to both cases, so I keep it ahead of the branch and choose 4u or 3u there.

With expand true, the present lines get isOriginal false and compare true with fourthIsNew, which is true; the new lines require std::find to return original.end(), which is the same condition. With expand false, the present lines find the object, compare false with false, and then check original[0]. The new lines go straight to original[0]. If a pool that may not expand wrongly returned original[1], the present lookup would accept it and only the equality would fail, so the stricter check is the one that remains.

I considered splitting the test in two, but both cases share the three hand-outs and the check that the list still holds 3 objects, so that would duplicate the setup. A loop over the two flag values keeps the setup in one place. I keep the order true, then false, so the cases run as they do now. No further test is needed, since this one still pins the size and the identity of the fourth object for both settings.

@@ -72,25 +72,20 @@
 }
 
 TEST_F(PoolFixture, GrowthOnlyWhenTheFrontIsActiveAndThePoolMayExpand) {
-  struct Case {
-    bool expand;
-    std::size_t sizeAfterFourHandOuts;
-    bool fourthIsNew;
-  } cases[] = {{true, 4, true}, {false, 3, false}};
-  for (const auto& c : cases) {
-    Build({Pool("P", 3, c.expand)});
+  for (bool expand : {true, false}) {
+    Build({Pool("P", 3, expand)});
     auto original = resources->GetObject("P")->objectList;
     // Three hand-outs turn the list full circle: a b c, b c a, c a b, a b c. The fourth call
     // therefore meets a at the front, already active.
     for (int i = 0; i < 3; ++i) pools->GetObject("P");
     EXPECT_EQ(resources->GetObject("P")->objectList.size(), 3u);  // no growth while resting objects remain
     engine::SceneObject* fourth = pools->GetObject("P");
-    EXPECT_EQ(resources->GetObject("P")->objectList.size(), c.sizeAfterFourHandOuts);
-    // Looked up in the copy taken before the hand-outs, so an object made by growth is not found
-    // there.
-    bool isOriginal = std::find(original.begin(), original.end(), fourth) != original.end();
-    EXPECT_EQ(!isOriginal, c.fourthIsNew);
-    if (!c.expand) {
+    EXPECT_EQ(resources->GetObject("P")->objectList.size(), expand ? 4u : 3u);
+    if (expand) {
+      // Looked up in the copy taken before the hand-outs, so an object made by growth is not found
+      // there.
+      EXPECT_TRUE(std::find(original.begin(), original.end(), fourth) == original.end());
+    } else {
       EXPECT_EQ(fourth, original[0]);  // the least recently handed out, again
     }
     // GetObject without a name gives the scene object that carries the managers, not a pool. It is
